The found-files table cannot count a file type whose extension contains a dot. If a row stands for "tar.gz", a file named "a.tar.gz" is looked up as "gz", so the row stays at its old count and the file is counted under "gz" or not at all. Such a file should be counted in the row of its dotted type, and that row should be preferred when a plain "gz" row also exists. If several dotted types fit, the longest should win. Counting for types without a dot, and the result of extensionOf, must stay as they are.

countFoundFile takes the file name, asks extensionOf for its extension and walks the rows until one has a FileTypes_Hidden equal to that extension. extensionOf cuts at the last dot, so the text it compares never contains a dot. A row whose FileTypes_Hidden is "tar.gz" therefore can never match, whatever file the scan reports. Nothing warns about it: the function returns -1, or it raises a different row.

Dotted types are a reasonable thing for the table to hold. The comment at the top says the check-list gets one row per distinct extension found in a mode's records, and that each checked type then gets a found-files row with a zero count. I see no rule there that an extension must be a single word. Whether today's databases contain such a type still has to be checked, but a record that used one would probably produce a row that stays at zero for the whole scan.

Take two rows, "gz" with count "4" and "tar.gz" with count "0", and the file "a.tar.gz". At present ext is "gz", so the first row becomes "5" and index 0 is returned. With the new lookup the "tar.gz" row becomes "1" and index 1 is returned. If the table holds only the "tar.gz" row, the present loop returns -1 and the count stays "0", whereas the new lookup returns 0 and the count becomes "1".

The obvious shortcut is to make extensionOf return everything after the first dot. I reject that, because a name such as "my.holiday.jpg" would then give "holiday.jpg" and lose its "jpg" row. extensionOf is also what the image list and the preview use to choose an icon, so its result has to stay "gz" for "a.tar.gz". A name alone cannot tell which dots belong to the type; only the rows can. So the decision belongs in the row lookup, and extensionOf only needs its comment to say so.

I put the lookup into a static helper, indexOfTypeFor, next to hasExtension, which is the existing lookup over check-list rows. A second small helper, endsInDottedType, answers whether a name ends in a dot followed by a type that itself contains a dot. It rejects undotted types straight away, so those still go through the same equality test against ext as before. That also keeps the special case of an empty FileTypes_Hidden, which matches a name without a dot; a pure suffix test would break it.

The preference rule has to be independent of row order. A plain match is accepted only while nothing has been found yet, so the first plain row still wins among plain rows. A dotted match replaces the current best only if its type is longer. Since the text after the last dot is always shorter than a dotted type that fits the same name, a dotted row beats a plain one from either side. Two dotted rows with the same type resolve to the first of them, in line with how plain rows behave.

A few names need care. The name "tar.gz" has no dot in front of the whole type, so it does not match a "tar.gz" row and falls back to "gz", which is what its last dot says. The name ".tar.gz" does match, just as ".gz" already yields "gz" today. A name shorter than the type gives a negative dot position, and endsInDottedType checks for that before it indexes into the name. Comparison stays case-sensitive, so "a.TAR.GZ" does not count in a "tar.gz" row.

The rewrite of the row has to change as well. At present it stores ext in both FileTypes and FileTypes_Hidden, which would turn a "tar.gz" row into a "gz" row after its first file, and the next archive would then miss it. The new code stores the row's own type in both places. For a plain match that type equals ext, so the rewritten row has the same contents as before. I copy the type into a local QString first, so that it does not refer into the row being replaced.

The loop no longer stops at the first hit, because a longer type may follow. The table has one row per checked type, so a full pass for each found file should cost little. The return value keeps its meaning: the index of the raised row, or -1 if no row fits. The table controller takes that index as its row, and the recovery engine calls the function for the count alone, so neither needs a change.

A test should use the "gz" and "tar.gz" rows in both orders and expect the dotted row to be raised each time. It should count two archives in a row and expect "2", with FileTypes_Hidden still "tar.gz", since that pins down the rewrite. It should also check that "b.gz" goes to the plain row, that "tar.gz" on its own does too, and that extensionOf still gives "gz" for "a.tar.gz".

@@ -2,8 +2,9 @@
  * Keeps the file-type check-list and the found-files rows. Fill_Check_List builds one checked row
  * per distinct extension from a mode's basic and advanced records. Apply_Check_List turns the
  * checked rows into filtered copies of those records plus one zero-count found-files row per
- * checked type. countFoundFile then raises the count of a row for each file a scan reports. Rows
- * are read and written by column key through value and setValue.
+ * checked type. countFoundFile then raises the count of a row for each file a scan reports; a row
+ * for a dotted type such as "tar.gz" is preferred to one for "gz". Rows are read and written by
+ * column key through value and setValue.
  */
 #include "checklist.h"
 
@@ -70,6 +71,35 @@
 static bool hasExtension(const CheckList &rows, const QString &ext)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const CheckListRow &r) { return r.Extension == ext; });
+}
+
+static bool endsInDottedType(const QString &name, const QString &type)
+{
+    // Only types with a dot of their own are handled here. The name must have a dot in front of the
+    // whole type, so "a.tar.gz" ends in the type "tar.gz" but the bare name "tar.gz" does not.
+    if (!type.contains(QLatin1Char('.')))
+        return false;
+    const qsizetype dot = name.size() - type.size() - 1;
+    return dot >= 0 && name.at(dot) == QLatin1Char('.') && name.endsWith(type);
+}
+
+static qsizetype indexOfTypeFor(const FoundFilesList &rows, const QString &name)
+{
+    const QString ext = extensionOf(name);
+    qsizetype best = -1;
+    qsizetype bestSize = 0;
+    // A dotted type that fits is always longer than ext, so it wins over a plain match wherever the
+    // two rows stand. Among rows of the same type the first one is taken.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &type = rows.at(i).FileTypes_Hidden;
+        const bool better = endsInDottedType(name, type) ? type.size() > bestSize
+                                                         : best < 0 && type == ext;
+        if (better) {
+            best = i;
+            bestSize = type.size();
+        }
+    }
+    return best;
 }
 
 void Fill_Check_List(CheckList &rows, const QStringList &basic, const QStringList &advanced)
@@ -147,25 +177,24 @@
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "a.tar.gz" gives "gz". A name without a dot gives "", which matches a row whose
-    // FileTypes_Hidden is empty.
+    // "a.tar.gz" gives "gz", because the name alone does not tell which dots belong to the type;
+    // countFoundFile looks for a "tar.gz" row itself. A name without a dot gives "", which matches
+    // a row whose FileTypes_Hidden is empty.
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 qsizetype countFoundFile(FoundFilesList &rows, const QString &trimmedName)
 {
-    const QString ext = extensionOf(trimmedName);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).FileTypes_Hidden == ext) {
-            // The leading digits of the stored count are read and raised by one, e.g. "4" becomes
-            // "5". The whole row is rewritten, so FileTypes becomes the extension and FileName and
-            // FilePath take the latest file.
-            const auto n = static_cast<uint64_t>(leadingInt64(rows.at(i).NoOfFile)) + 1;
-            rows[i] = FoundFilesRow{ext, QString::number(n), trimmedName, trimmedName, ext};
-            return i;
-        }
-    }
-    return -1;
+    const qsizetype row = indexOfTypeFor(rows, trimmedName);
+    if (row < 0)
+        return -1;
+    // The leading digits of the stored count are read and raised by one, e.g. "4" becomes "5". The
+    // whole row is rewritten, so FileTypes becomes the type the row counts, dots included, and
+    // FileName and FilePath take the latest file.
+    const QString type = rows.at(row).FileTypes_Hidden;
+    const auto n = static_cast<uint64_t>(leadingInt64(rows.at(row).NoOfFile)) + 1;
+    rows[row] = FoundFilesRow{type, QString::number(n), trimmedName, trimmedName, type};
+    return row;
 }
 
 } // namespace lumafind
